The launch-at-login state is reported as on even when the autostart file restricts itself to other desktops through OnlyShowIn or NotShowIn, so the program says it will start in sessions that skip it. The answer should follow those two keys of the entry for the current desktop, as the desktop entry format defines them. Files without these keys should give the same answer as today.

`launchesAtLogin` opens the autostart file and returns false if it is missing or if a trimmed line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other content gives true. The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, both lists of desktop names separated by semicolons. A user or a settings tool can put either one in the file, and the present loop passes over it. The interface promises whether the program starts when the user logs in, so ignoring these keys makes the answer wrong.

The format gives a precise rule. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. The first one found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. I put this rule in a helper, `shownOnDesktop`, next to `trim`, with a smaller `listNames` for the membership check. The loop can't decide as soon as it meets one of the keys, because the other may come later in the file and the order of desktop names matters, so it collects both values and decides at the end.

Take a file whose `[Desktop Entry]` group contains `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code returns true. The new code finds no match and, as `OnlyShowIn` is present, returns false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` then matches, and the answer changes from true to false. With `OnlyShowIn=GNOME;KDE;` in that same session the answer stays true.

Some cases need care. `OnlyShowIn` has to be an optional, because an absent key and an empty one have different defaults. An unset `XDG_CURRENT_DESKTOP` yields no names, so only the default applies. The two keys should count only inside `[Desktop Entry]`, since another group, such as one for an action, could carry a key of the same name that says nothing about autostart. I leave the check for the two existing switches as it is, ahead of the group test, so a file that reads as off because of them still does. Spaces around the equals sign are allowed for the new keys, because both the key and each list item are trimmed.

Switching on replaces the whole file, so a restriction left in it goes away just as `Hidden=true` does, and `setLaunchAtLogin` needs no change. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a miss for each key, the two-name session, the unset variable with `OnlyShowIn` present, and a key in a different group that has no effect. A file with neither key should still read as on.

@@ -94,6 +94,28 @@
     if (a == std::string::npos) return {};
     auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Whether `list`, the value of OnlyShowIn or NotShowIn, names `desktop`.
+bool listNames(const std::string& list, const std::string& desktop) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');)
+        if (trim(name) == desktop) return true;
+    return false;
+}
+
+// Whether the current desktop takes an entry with these OnlyShowIn and NotShowIn values.
+bool shownOnDesktop(const std::optional<std::string>& onlyIn, const std::string& notIn) {
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first one that either list
+    // names decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream in(current ? current : "");
+    for (std::string desktop; std::getline(in, desktop, ':');) {
+        if (onlyIn && listNames(*onlyIn, desktop)) return true;
+        if (listNames(notIn, desktop)) return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry out.
+    return !onlyIn;
 }
 
 }  // namespace
@@ -239,13 +261,23 @@
     auto text = base::readFile(autostartFile());
     if (!text) return false;
     std::istringstream in(*text);
+    std::optional<std::string> onlyIn;
+    std::string notIn;
+    bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
         auto t = trim(line);
         // The entry may be present and yet switched off by either key, so the file's existence
         // alone does not answer the question.
         if (t == "Hidden=true" || t == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+        // The desktop lists count only in the entry's own group, not in that of an action.
+        if (t.starts_with('[')) inEntry = t == "[Desktop Entry]";
+        auto eq = t.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        auto key = trim(t.substr(0, eq));
+        if (key == "OnlyShowIn") onlyIn = t.substr(eq + 1);
+        if (key == "NotShowIn") notIn = t.substr(eq + 1);
+    }
+    return shownOnDesktop(onlyIn, notIn);
 }
 
 // Returns the error text, or nothing on success. Switching on replaces the whole file, which also
